The pointer tests' event log does not say which button was used: a right press on an area reads exactly like a left one. A test therefore cannot notice a press that arrives with the wrong button. The `click` helper also sends only the left button, so nothing checks that a right or middle press and release is not a click.

Presses and releases of buttons other than the left should be recognisable in the log, while left-button entries keep their text. Please cover right and middle clicks, and a right-button drag out of an area.

The board's `pointer_event` handler writes the area's name and the event kind into `events`, and it ignores `event.button`. The comment beside it admits that a right press logs the same text as a left one. Most tests compare this log as a whole, so whatever the log omits is something those comparisons cannot detect.

The test with a second button shows the consequence. It presses left on the upper area, moves away, presses right at 15, 15 and releases left at 190, 190. The expected log is "upper down", "upper move", "upper down", "upper up". If the window reported that second press as a left press, the log would be identical and the test would still pass. With the button recorded, the third entry becomes "upper right down", and a wrong button makes the comparison fail.

The second gap is in the `click` helper, which always sends `kDown` and `kUp`, both left-button events. The window's interface says that a left release inside the touch area is a click. The other half of that rule is that a right or middle release there must not raise `clicked`. A context-menu press that also triggered the area's main action would be an annoying defect, so this half deserves its own check.

I name the button only when it is not the left one. The alternative is to write "left down" everywhere, but that would change nearly every expected log in exchange for no new information. With an empty prefix for the left button, a left press at 40, 40 still logs "upper down", whereas a right press there logs "upper right down" instead of today's "upper down". An entry without a button name then means the left button, and the comment in the handler has to say so.

Only down and up entries get the prefix. A move is about the pointer's position, and a cancel ends a press without any button being released. `PointerEvent` always has a `button` member, but for those two kinds its value tells a test little. I also have no stated rule for which button the window puts into a cancel it creates itself. Leaving those entries as "upper move" and "upper cancel" avoids pinning down something that is not promised.

The lookup follows the style of `kKinds`: a static map from `PointerButton` to its prefix, read with `at`. All four enumerators are listed, including `other`, so a press with any declared button gets a readable entry. A button added to the enum later would make `at` throw, which is the same loud failure that an unknown kind already causes. The existing remark about `at` therefore has to mention both tables.

For the helper, I prefer an optional `PointerButton` parameter to a second function for other buttons. Its default is the left button, so `click(test.at)` sends the same two events as before. Both events are built from the one parameter, which guarantees that the press and the release use the same button. For the tests that send the events separately I add `kRightDown` and `kRightUp` next to the existing constants, and the second-button test can use the first of them too.

The click test goes through right and middle at 40, 40, where the upper area is on top. For the right button the full log must be "upper right down", "upper right up", so an additional "upper clicked" would fail the comparison. I also check that `pressed` is false afterwards. A left click at 15, 15 then has to log "lower down", "lower up", "lower clicked", which shows that the earlier presses did not leave the pointer held by the upper area. I leave `other` out of this loop, because right and middle are the buttons whose meaning is clear.

The drag test presses right at 40, 40, moves to 15, 15 and releases right there. The point 15, 15 belongs to the lower area, yet the window's interface says the pressed item keeps the pointer until the button is released. The log must therefore be "upper right down", "upper move", "upper right up", and `lower.hovered` must be false until the release and true after it. This is the right-button counterpart of what the left-button test already establishes, and it also shows that the release carries its button.

These expectations rest on the window passing the injected event on to the area unchanged, which it probably does but which running the tests has to confirm. I deliberately do not test releasing a different button from the one that started the press. The interface speaks of "the button" being released without saying what happens when the two differ, so any expectation there would be a guess.

@@ -22,6 +22,8 @@
 constexpr PointerEvent kDown{PointerButton::left, PointerEventKind::down};
 constexpr PointerEvent kUp{PointerButton::left, PointerEventKind::up};
 constexpr PointerEvent kMove{PointerButton::left, PointerEventKind::move};
+constexpr PointerEvent kRightDown{PointerButton::right, PointerEventKind::down};
+constexpr PointerEvent kRightUp{PointerButton::right, PointerEventKind::up};
 
 // A background area under two overlapping siblings, a clip that shows only
 // part of its child, a clip of no size, and a disabled area.
@@ -53,9 +55,17 @@
             {PointerEventKind::up, "up"},
             {PointerEventKind::cancel, "cancel"},
             {PointerEventKind::move, "move"}};
-        // The button is not recorded, so a right press logs the same text as a left one. `at`
-        // throws for a kind missing from the table.
-        events.push_back(name + " " + kKinds.at(event.kind));
+        static const std::map<PointerButton, std::string> kButtons = {
+            {PointerButton::left, ""},
+            {PointerButton::right, "right "},
+            {PointerButton::middle, "middle "},
+            {PointerButton::other, "other "}};
+        // A press or a release names its button unless it is the left one; a move or a cancel
+        // never does. `at` throws for a kind or a button missing from its table.
+        const bool names_button =
+            event.kind == PointerEventKind::down || event.kind == PointerEventKind::up;
+        const std::string button = names_button ? kButtons.at(event.button) : std::string();
+        events.push_back(name + " " + button + kKinds.at(event.kind));
       });
     }
   }
@@ -91,10 +101,10 @@
 
 class PointerTest : public ::testing::Test {
  protected:
-  // Both events hit the same point, and nothing else happens in between.
-  void click(Point at) {
-    window().inject_pointer(at, kDown);
-    window().inject_pointer(at, kUp);
+  // Both events hit the same point with the same button, and nothing else happens in between.
+  void click(Point at, PointerButton button = PointerButton::left) {
+    window().inject_pointer(at, {button, PointerEventKind::down});
+    window().inject_pointer(at, {button, PointerEventKind::up});
   }
   Window& window() { return *harness.window; }
 
@@ -129,6 +139,34 @@
   }
 }
 
+TEST_F(PointerTest, ARightOrMiddlePressAndReleaseIsNoClick) {
+  const std::map<PointerButton, std::string> buttons = {{PointerButton::right, "right"},
+                                                        {PointerButton::middle, "middle"}};
+  for (const auto& [button, name] : buttons) {
+    SCOPED_TRACE(name);
+    board->events.clear();
+    click({40, 40}, button);
+    EXPECT_EQ(board->events, (std::vector<std::string>{"upper " + name + " down",
+                                                       "upper " + name + " up"}));
+    EXPECT_FALSE(board->upper.pressed.get());
+  }
+  // The upper area no longer holds the pointer, so a left click elsewhere works as usual.
+  board->events.clear();
+  click({15, 15});
+  EXPECT_EQ(board->events,
+            (std::vector<std::string>{"lower down", "lower up", "lower clicked"}));
+}
+
+TEST_F(PointerTest, ARightPressKeepsThePointerUntilItsRelease) {
+  window().inject_pointer({40, 40}, kRightDown);
+  window().inject_pointer({15, 15}, kMove);
+  EXPECT_FALSE(board->lower.hovered.get()) << "the pressed area keeps the pointer";
+  window().inject_pointer({15, 15}, kRightUp);
+  EXPECT_EQ(board->events,
+            (std::vector<std::string>{"upper right down", "upper move", "upper right up"}));
+  EXPECT_TRUE(board->lower.hovered.get()) << "hover resumes after the release";
+}
+
 TEST_F(PointerTest, APressKeepsThePointerAndAReleaseOutsideIsNoClick) {
   window().inject_pointer({40, 40}, kDown);
   EXPECT_TRUE(board->upper.pressed.get());
@@ -137,13 +175,13 @@
   window().inject_pointer({15, 15}, kMove);
   EXPECT_FALSE(board->lower.hovered.get()) << "the pressed area keeps the pointer";
   EXPECT_FALSE(board->upper.hovered.get()) << "and is hovered only while under it";
-  // A second button pressed elsewhere still goes to the area holding the press; it is the second
-  // "upper down" in the log.
-  window().inject_pointer({15, 15}, {PointerButton::right, PointerEventKind::down});
+  // A second button pressed elsewhere still goes to the area holding the press; it is the
+  // "upper right down" in the log.
+  window().inject_pointer({15, 15}, kRightDown);
   window().inject_pointer({190, 190}, kUp);
   EXPECT_FALSE(board->upper.pressed.get());
   EXPECT_EQ(board->events,
-            (std::vector<std::string>{"upper down", "upper move", "upper down", "upper up"}));
+            (std::vector<std::string>{"upper down", "upper move", "upper right down", "upper up"}));
   EXPECT_TRUE(board->back.hovered.get()) << "hover resumes after the release";
 }
 
